The settings test for SetBiUbaDataPara reads only the user id and the access token back from LogSettings, and it compares them as one joined string. The public key, the operation log switch, the country code and the six numbers in LogSettings are not read back there. The wait times matter most, because LogSettings deliberately holds them differently from the globals. Please make the tests check each stored setting separately, both before and after the call. Also cover a host that hands over its settings a second time. The library's behaviour must stay as it is.

The settings test hands one record to SetBiUbaDataPara and then looks at the globals in detail. LogSettings, the library's own store, gets a single check: GetUserId() and GetAccessToken() are concatenated and compared with L"utoken". The other nine settings in LogSettings are never read back through their getters at that point. This is a gap in the test, not a fault in the library, so I only need to extend the checks.

The existing check is also weaker than it looks. With the present record the user id is L"u" and the token is L"token", so the joined text is L"utoken". A store that held L"utoken" as the user id and an empty token would give the same text and pass. When each field is compared by itself, that state fails twice: once on the user id and once on the token.

The wait times are where the store and the globals part. The record carries 10 as the wait time and 50 as the maximum, and the globals keep those values unchanged. LogSettings documents a different arrangement: its wait time holds the host's maximum, and the library never sets its maximum wait time. For this record the store should therefore hold 50 and 300, where 300 is its own default. The captured messages further down show 50 and 300 as well, but a message is only text about a value. The rest of the library reads these settings through the getters, so the getters are what I want to check.

I put the field comparisons into a static member of the fixture that takes an expected BiUbaDataType. That record already has one field for each setting in LogSettings, so I need no second type. BiUbaDataType has no equality operator, and adding one would change a public header for the sake of a test. Separate EXPECT_EQ checks also report exactly which setting is wrong. Since several calls share the helper, a failure would otherwise point at the same line inside it every time, so I pass a short text to SCOPED_TRACE that says which moment was being checked.

I also want to check the store before the first call. The fixture resets LogSettings, and the defaults in LogSettings agree with the initial values of BiUbaDataType: 60, 100, 300, 0, 1000000 and 40 for the numbers, the switch on, and the texts empty. Comparing with a value-initialised record pins that agreement down. It also gives the later 300 a clear meaning, because the same value is seen before the host has said anything. Apart from that maximum wait time, every field in the test record differs from its default, so the later checks cannot pass on leftovers.

A second call deserves its own test, because one call on a freshly reset store cannot show that old values are replaced. I use two records that differ in every field. The first has the switch on and the numbers 11, 21, 51, 0, 54321 and 8, so the store should hold 51 as its wait time and 300 as its maximum. The second has the switch off and 10, 20, 50, 1, 12345 and 7, so the store should move to 50 and still hold 300. A store that kept its first values, or that set its maximum from the host after all, would fail there.

After the second call I check the two wait times in the globals too, expecting 10 and 50. This keeps both sides of the exchange visible in one place. The order of the two records is deliberate: the globals are process-wide and outlive a test, while the fixture's Reset call concerns LogSettings. Ending with the same settings as the existing test leaves those globals as that test leaves them, so tests that run later should see no difference.

Apart from the UBA switch, I leave out zero and negative numbers. BiUbaDataType documents fallbacks for them, but whether these apply when a value is stored or only when it is used still has to be checked, and a guess does not belong in an expectation. The existing checks on the globals and the messages stay untouched, and the joined comparison gives way to two stricter ones. The new expectations rest on the documented behaviour of LogSettings, so they call for no change in the library.

@@ -43,6 +43,24 @@
     LogSettings::GetInstance().Reset();
   }
 
+  // Compares each setting in LogSettings with the field of `expected` that has its name. `when` tells in a
+  // failure which of several checks it was.
+  static void ExpectStored(const BiUbaDataType& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const LogSettings& store = LogSettings::GetInstance();
+    EXPECT_EQ(store.GetUserId(), expected.userId);
+    EXPECT_EQ(store.GetRsaPublicKey(), expected.rsaPublicKey);
+    EXPECT_EQ(store.GetOperationLogSwitch(), expected.operationLogSwitchState);
+    EXPECT_EQ(store.GetAccessToken(), expected.accessToken);
+    EXPECT_EQ(store.GetPushWaitTime(), expected.pushLogWaitTime);
+    EXPECT_EQ(store.GetPushSize(), expected.pushLogSize);
+    EXPECT_EQ(store.GetPushMaxWaitTime(), expected.pushLogMaxWaitTime);
+    EXPECT_EQ(store.GetUbaSwitch(), expected.ubaSwitch);
+    EXPECT_EQ(store.GetLogDbSize(), expected.logDbSize);
+    EXPECT_EQ(store.GetMaxPushLogCount(), expected.maxPushLogCount);
+    EXPECT_EQ(store.GetCountryCode(), expected.countryCode);
+  }
+
   Testing::TempFolder m_folder;
   Testing::FakeSystem m_system;
   Testing::CapturedLog m_log;
@@ -70,6 +88,8 @@
   // The six numbers go in field order: wait 10, size 20, max wait 50, switch 1, database size
   // 12345, max count 7.
   const BiUbaDataType data{L"u", "abcd", false, L"token", 10, 20, 50, 1, 12345, 7, "CN"};
+  // The defaults of the store and of the host's record agree.
+  ExpectStored(BiUbaDataType{}, "before the call");
   m_logger.SetBiUbaDataPara(data);
 
   EXPECT_EQ(g_userId.Get() + g_accessToken.Get(), L"utoken");
@@ -81,7 +101,9 @@
   // fields stay adjacent and in this order. The globals thus get 10 and 50 unchanged.
   EXPECT_TRUE(std::equal(std::begin(numbers), std::end(numbers), &data.pushLogWaitTime));
   EXPECT_FALSE(g_pcModel.Get().empty());
-  EXPECT_EQ(LogSettings::GetInstance().GetUserId() + LogSettings::GetInstance().GetAccessToken(), L"utoken");
+  // Unlike the globals, the store takes the host's maximum as its wait time and keeps its own default, 300,
+  // as the maximum.
+  ExpectStored({L"u", "abcd", false, L"token", 50, 20, 300, 1, 12345, 7, "CN"}, "after the call");
 
   const std::string location = "Drive::Bilog::BILogger::SetBiUbaDataPara";
   // The messages differ from the globals: the wait time is shown as 50 and the max wait as 300,
@@ -97,6 +119,18 @@
                                           {2, 163, location, "g_countryCode = CN"}};
   // The whole capture is compared, so any added, missing or reordered message fails the test.
   EXPECT_EQ(m_log.All(), std::vector<Testing::LogMessage>(std::begin(expected), std::end(expected)));
+}
+
+TEST_F(BiFacadeTest, ASecondCallReplacesTheStoredSettings) {
+  // The two records differ in every field, so a value left over from the first call shows.
+  m_logger.SetBiUbaDataPara({L"v", "ef01", true, L"other", 11, 21, 51, 0, 54321, 8, "DE"});
+  ExpectStored({L"v", "ef01", true, L"other", 51, 21, 300, 0, 54321, 8, "DE"}, "after the first call");
+
+  // The globals outlive the test; these are the values that the test above leaves in them as well.
+  m_logger.SetBiUbaDataPara({L"u", "abcd", false, L"token", 10, 20, 50, 1, 12345, 7, "CN"});
+  ExpectStored({L"u", "abcd", false, L"token", 50, 20, 300, 1, 12345, 7, "CN"}, "after the second call");
+  EXPECT_EQ(g_pushLogWaitTime.Get(), 10);
+  EXPECT_EQ(g_pushLogMaxWaitTime.Get(), 50);
 }
 
 TEST_F(BiFacadeTest, DiskTypeFollowsTheCode) {
